On an OpenGL driver whose largest texture is small, the relief view loses its mass numbers and element symbols altogether. OpenGL 3.3 allows a limit as low as 1024 pixels, which has room for 256 labels of 64 x 64. As soon as a model needs more than that, loading gives up on every label without saying so, although the driver could hold the labels themselves. Models with more labels than one texture of the largest size can hold should get their labels too. Where the labels fit today, they should look exactly as they do now.

MakeLabels draws the labels into cells of kLabelSize, 64 pixels, on a single texture called sheet, and then reads that texture back. The number of columns adapts to the driver, since it is GL_MAX_TEXTURE_SIZE divided by 64, clamped between 1 and kLabelSheetColumns. The number of rows is whatever the total then requires. If rows * kLabelSize exceeds the largest texture side, the function returns before it draws anything.

That early return is the cause of the problem. It treats the size of an intermediate drawing surface as if it limited the labels themselves. A single label is only 64 pixels square, and the sheet exists only so that one render target serves many labels. Nothing requires all of the labels to be on that target at the same moment.

An example shows the effect. Suppose the largest texture side is 1024, m_numberCount is 256 and m_symbolCount is 119, so total is 375. Then columns is 16 and rows is (375 + 15) / 16, which is 24. The sheet would need 24 * 64 = 1536 pixels of height, which is more than 1024, so the function returns and neither numbers nor symbols are made. Even a total of 257 has this result, because 16 by 16 cells hold exactly 256 labels.

I want to draw the labels in several passes when one sheet is not enough. A new value, sheetRows, is the smaller of rows and largest / kLabelSize, and it sets the height of the texture. An outer loop then advances firstRow by sheetRows, and each pass clears the sheet, draws the labels that belong to its rows and reads them back. With the numbers above, sheetRows is 16. The first pass draws labels 0 to 255 in rows 0 to 15, and the second pass draws labels 256 to 374 in rows 16 to 23.

The convenient property is that every pass uses the same columns. The pixels of each pass can therefore go directly below those of the previous pass in the pixels vector, and the result is the same tall picture that one sufficiently large sheet would have given. In the example, pixels has 1024 * 1536 bytes, and the second read-back starts at byte 16 * 64 * 1024, which is 1048576. MakeLabelArray takes such a picture together with the column count, so its code needs no change. Only its comment should say that the cell rows of all the sheets are stacked there.

One alternative is to draw each label straight into its layer of a texture array. That would avoid the sheet limit, but it would mean one render target per label, which the present comment gives as the very thing the sheet avoids. Another is to use smaller cells when space is short, but the header fixes label textures at 64 x 64, and the text would lose sharpness. A third is to keep the numbers and drop the symbols, which still leaves the user without half of the labels. Several passes keep both the drawing method and the label size.

I also prefer reusing one texture to creating one per pass. The framebuffer attachment and the completeness check then stay outside the loop and run once. Reuse is safe because glReadPixels into client memory returns only when the pixels of that pass are there, so the next clear cannot overtake them. It does make the clear matter more, because the second pass begins on a texture that still carries the text of the first. The scissor test is enabled while labels are drawn, so each pass has to disable it before glClear. Otherwise only the last cell would be cleared, and old text would show through under the new labels.

The position of a label within the sheet changes slightly. Its x still comes from i % columns, but its y has to be relative to the current sheet, so it becomes (i / columns - firstRow) * kLabelSize. Label 256 in the example is in row 16 overall and therefore at y = 0 on the second sheet. The index i itself keeps counting over all labels, so the test of i against m_numberCount and the lookup in model.symbols work unchanged, even when numbers and symbols share a sheet.

The last pass is often shorter than the others. It reads only std::min(sheetRows, rows - firstRow) rows, which is 8 in the example, because a full-height read would write beyond the end of pixels. The end of the inner loop is likewise limited to total, so the unused cells of the last row simply stay white, as they do now.

The calls to step depend only on i, so they come at the same labels as before, with glFinish in front of them. Because step may run the caller's own code, I set the clear colour again in every pass and keep the GL_PACK_ALIGNMENT change tightly around each read-back. The row order of m_font is set once before the passes and reset once after them, which is enough because it is the font object's own state and not the context's.

Where everything fits, the behaviour stays the same. With a largest side of 16384 and the same 375 labels, columns is 32 and rows is 12, so sheetRows is also 12 and the outer loop runs once on a 2048 by 768 sheet, as today. An empty total gives rows and therefore sheetRows of 0, so the function still returns early, and the single check sheetRows <= 0 covers that case. If the framebuffer is incomplete, pixels stays empty and no labels are made, again as now.

A test on an ordinary driver should pin down that labels read through ReadLabel do not change, which covers the single-pass path. The path with several passes needs a context that reports a small GL_MAX_TEXTURE_SIZE, and the renderer's test hooks do not include one for that limit. On such a context the labels to check are 255 and 256, on either side of the boundary between the sheets, and the last symbol. Label 256 should show its own text alone, with no trace of label 0, which occupied the same cell in the first pass.

@@ -1,6 +1,6 @@
 // The relief renderer's load: the columns' vertices and indices in one pair of buffers, and the
-// label textures of the mass numbers and the element symbols, drawn on one sheet and split into
-// two texture arrays.
+// label textures of the mass numbers and the element symbols, drawn on one sheet (on several
+// where the GL's largest texture is too small for all) and split into two texture arrays.
 #include "view3d/GlRenderer.h"
 
 #include "view3d/GlProgram.h"
@@ -98,7 +98,7 @@
 
 // Mip levels of a 64 x 64 label: 64, 32, ..., 1.
 constexpr int kLabelLevels = 7;
-// Labels a row of the sheet they are drawn on holds.
+// Labels a row of a sheet they are drawn on holds, at most.
 constexpr int kLabelSheetColumns = 32;
 // How much of the load runs between two calls of the caller's step.
 constexpr std::size_t kColumnsPerStep = 256;
@@ -217,13 +217,16 @@
     const int largest = GlInteger(GL_MAX_TEXTURE_SIZE);
     const int columns = std::clamp(largest / kLabelSize, 1, kLabelSheetColumns);
     const int rows = (total + columns - 1) / columns;
-    if (total == 0 || rows * kLabelSize > largest)
+    // The rows one sheet holds: all of them where the GL's largest texture allows it.
+    const int sheetRows = std::min(rows, largest / kLabelSize);
+    if (sheetRows <= 0)
         return;
 
-    // All labels drawn in one pass on one sheet of 64 x 64 cells (one render target instead of
-    // one per label), read back, then split into the two texture arrays.
+    // The labels drawn on a sheet of 64 x 64 cells (one render target instead of one per label),
+    // used again for the next rows when it cannot hold them all. Each pass is read back below
+    // the previous one, and the whole picture then split into the two texture arrays.
     const int sheetWidth = columns * kLabelSize;
-    const int sheetHeight = rows * kLabelSize;
+    const int sheetHeight = sheetRows * kLabelSize;
     unsigned sheet = 0;
     glGenTextures(1, &sheet);
     glBindTexture(GL_TEXTURE_2D, sheet);
@@ -234,40 +237,46 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sheet, 0);
     std::vector<std::uint8_t> pixels;
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        glDisable(GL_SCISSOR_TEST);
-        glViewport(0, 0, sheetWidth, sheetHeight);
-        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        // Each label sees its cell as a 64 x 64 target; the scissor keeps its text inside.
-        glEnable(GL_SCISSOR_TEST);
+        pixels.resize(static_cast<std::size_t>(sheetWidth) * static_cast<std::size_t>(rows) * kLabelSize);
         m_font.SetTargetRows(GlTextureFont::TargetRows::TopDown);
-        for (int i = 0; i < total; ++i) {
-            if (step && i > 0 && i % kLabelsPerStep == 0) {
-                // The labels so far drawn now, not all at the read-back.
-                glFinish();
-                step();
+        for (int firstRow = 0; firstRow < rows; firstRow += sheetRows) {
+            glDisable(GL_SCISSOR_TEST);
+            glViewport(0, 0, sheetWidth, sheetHeight);
+            glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            // Each label sees its cell as a 64 x 64 target; the scissor keeps its text inside.
+            glEnable(GL_SCISSOR_TEST);
+            const int end = std::min(total, (firstRow + sheetRows) * columns);
+            for (int i = firstRow * columns; i < end; ++i) {
+                if (step && i > 0 && i % kLabelsPerStep == 0) {
+                    // The labels so far drawn now, not all at the read-back.
+                    glFinish();
+                    step();
+                }
+                const int x = (i % columns) * kLabelSize;
+                const int y = (i / columns - firstRow) * kLabelSize;
+                glViewport(x, y, kLabelSize, kLabelSize);
+                glScissor(x, y, kLabelSize, kLabelSize);
+                if (i < m_numberCount) {
+                    // Numbers from the top-left corner.
+                    m_font.DrawText(1.0f, 1.0f, 0xFF000000u, NumberText(i), kTextFiltered);
+                } else {
+                    // Symbols in the middle.
+                    const auto z = static_cast<std::size_t>(i - m_numberCount);
+                    const std::string text = z < model.symbols.size() ? model.symbols[z] : std::string();
+                    m_font.DrawText(1.0f, 1.0f, 0xFF000000u, text, kTextCentreX | kTextCentreY | kTextFiltered);
+                }
             }
-            const int x = (i % columns) * kLabelSize;
-            const int y = (i / columns) * kLabelSize;
-            glViewport(x, y, kLabelSize, kLabelSize);
-            glScissor(x, y, kLabelSize, kLabelSize);
-            if (i < m_numberCount) {
-                // Numbers from the top-left corner.
-                m_font.DrawText(1.0f, 1.0f, 0xFF000000u, NumberText(i), kTextFiltered);
-            } else {
-                // Symbols in the middle.
-                const auto z = static_cast<std::size_t>(i - m_numberCount);
-                const std::string text = z < model.symbols.size() ? model.symbols[z] : std::string();
-                m_font.DrawText(1.0f, 1.0f, 0xFF000000u, text, kTextCentreX | kTextCentreY | kTextFiltered);
-            }
+            // The last pass may fill fewer rows than the sheet has.
+            const int readHeight = std::min(sheetRows, rows - firstRow) * kLabelSize;
+            const std::size_t offset = static_cast<std::size_t>(firstRow) * kLabelSize * static_cast<std::size_t>(sheetWidth);
+            const GLint pack = GlInteger(GL_PACK_ALIGNMENT);
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glReadPixels(0, 0, sheetWidth, readHeight, GL_RED, GL_UNSIGNED_BYTE, pixels.data() + offset);
+            glPixelStorei(GL_PACK_ALIGNMENT, pack);
         }
         m_font.SetTargetRows(GlTextureFont::TargetRows::BottomUp);
         glDisable(GL_SCISSOR_TEST);
-        pixels.resize(static_cast<std::size_t>(sheetWidth) * static_cast<std::size_t>(sheetHeight));
-        const GLint pack = GlInteger(GL_PACK_ALIGNMENT);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, sheetWidth, sheetHeight, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, pack);
     }
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -284,7 +293,8 @@
         return 0;
     const std::size_t sheetWidth = static_cast<std::size_t>(columns) * kLabelSize;
     const std::size_t cell = static_cast<std::size_t>(kLabelSize) * kLabelSize;
-    // Level 0: each label's cell, its rows in sheet order (row 0 is the top of the text).
+    // Level 0: each label's cell, its rows in sheet order (row 0 is the top of the text). The
+    // cell rows of all passes lie one below the other in `sheet`.
     std::vector<std::uint8_t> level(cell * static_cast<std::size_t>(count));
     for (int layer = 0; layer < count; ++layer) {
         const int index = first + layer;
